The strict relay tests that check a teacher's files arriving at a student's copy mostly compare the names and bytes of the first delivery and stop there. If the server delivered a file a second time, or named the wrong sender, most of them would still pass. These checks should require that the student holds exactly the expected deliveries, each from the expected sender, with readable failures. Please also cover two situations: several files in one send to two students on one address, and files from two teachers for the same student.

The tests I want to change all end the same way. They wait until a student's StrictCopy has a delivery, then compare Streams of Deliveries()[0] with an expected list of a name and its bytes. That confirms that the right file arrived first, but says nothing about what else the copy was given. For a relay whose faults are likely to be offers made twice or files credited to the wrong client, that is only half the question.

The checks are also uneven. The test with two students on one address and the test about a sender's waiting share compare senderId as well. The test where a delivery follows its target to a new port compares the number of deliveries, but only for the copy that moved, and it never looks at the sender. The others compare names and bytes alone. Nothing about those scenarios justifies the difference, since each of them has one known teacher behind the file.

Take the test where a teacher's first upload is damaged and its next send succeeds. Suppose the server delivered the second file twice. The student would hold "next" with "next bytes" at index 0, and the comparison would pass whether or not another copy of it followed. With an exact comparison, one expected delivery against two held ones fails.

Counting alone would not be enough. The wait asks for one delivery, so it can end as soon as the first one is there, while a surplus offer is still on the socket. A count taken at that moment would read 1 and prove little. The check therefore has to take in what the server has already sent before it counts.

StrictCopy offers Settle for this: it asks for a PING, puts aside everything that arrives before the answer, and then handles what was put aside. An extra offer sent before that answer is therefore taken up like any other, and if its files arrive, it becomes a second delivery. This is a barrier without a fixed sleep, so it costs one round trip when all is well. It cannot prove that nothing will ever come later, only that nothing came before the PING answer, which is still a real gain over looking at the first entry.

I put the settling and the comparison into one fixture helper, HoldsExactly, which takes the copy and a list of expected deliveries, each with a sender id and its streams. I prefer a list to a single expected delivery because one of the new cases needs two deliveries from different teachers in a known order. The existing Streams function already flattens a delivery into names and bytes, so the helper reuses it for the comparison.

I considered adding a size check and a senderId check beside each existing comparison. That would mean three or four assertions per student, plus a Settle call that is easy to forget in the next test. It would also keep indexing into Deliveries()[0] after a nonfatal size check, which is undefined when the vector is empty. The helper compares sizes first and only then looks at elements, so an empty list becomes an ordinary failure.

The helper returns a testing::AssertionResult rather than asserting inside itself. The failure is then reported at the line of the calling test, and the callers can keep using EXPECT_TRUE, so a mismatch stays nonfatal as the present comparisons are. The waits before the checks stay where they are. This matters for the copies that handle messages on a background thread, because their tests wait with WaitUntil rather than by driving the copy themselves.

Settle is safe with those background copies too. The operations of a StrictCopy run one at a time, and the handler takes turns with the test's requests. The port test already settles the moved copy while it is still handling. In that test I leave the settle and the StopHandling calls alone and replace only the comparisons that follow them, so the moved copy settles twice, which is harmless.

A boolean check needs a useful message, because EXPECT_TRUE on its own would only say that something was false. On failure the helper lists the expected deliveries and then the held ones, each with its sender. A payload of up to 40 bytes is shown as text and a longer one by its length, so a mismatch on a 100000-byte payload does not flood the output. Two different long payloads of the same length under the same name would read alike there, but the comparison itself still uses every byte.

One test needs a small preparation. Where the manager's log link and the teacher's upload share an address, the teacher is a raw peer and the id returned by JoinTeacher is thrown away. I keep it as teacherId and convert it for the expected sender. The other tests already have a StrictCopy as teacher, so ClientId gives the value directly.

The first new case sends three files in one request to two students behind one address: 100000 bytes, a short text and 50000 bytes. The different sizes make a swap of frames visible, and the short file in the middle would show a lost boundary. I do not want to assume which student is offered first, so both copies handle in the background until each has a delivery. Each must then hold exactly one delivery, with the three names and payloads in the order of the request.

The second new case has two teachers send a file under the same name, "score", to one student. The test lets the first offer go out and leaves it unanswered, so the student has counted one offer. It then sends the second file, waits for the log line saying it was received, and expects the offer count still to be 1, because the address is still awaited. This is the rule the two-student test already pins down, applied to a single student. If the teachers' ids are 1 and 2, the student must end with "of the first" from 1 and then "of the second" from 2. If both deliveries named client 1, a comparison of names and bytes would pass, while this one fails on the second entry.

Nothing changes in the server or in the shared test support, and no wait is shortened. The existing comparisons of content, sender and count survive inside the helper, so no test gives up a check it had. The new expectations rest on behaviour the surrounding tests already rely on: one transfer at a time per address, and a sender id that names the teacher. I have not run them, so they still need to be run against the real program, ideally in the sanitizer build as well, where the extra round trips cost the most.

@@ -75,6 +75,51 @@
         }
         return texts;
     }
+
+    // A delivery that a copy must hold: its sender's ID, and the name and the bytes
+    // of each of its files, as Streams lists them.
+    struct ExpectedDelivery
+    {
+        int senderId;
+        Strings streams;
+    };
+
+    // A delivery as a failure shows it: a short file by its bytes, a long one by its length.
+    static std::string Describe(int senderId, const Strings& streams)
+    {
+        const size_t kLongestShown = 40;
+        std::string text = "from client " + Text(senderId);
+        for (size_t i = 0; i + 1 < streams.size(); i += 2)
+        {
+            const std::string& payload = streams[i + 1];
+            text += ", " + streams[i] + ": ";
+            text += payload.size() > kLongestShown ? std::to_string(payload.size()) + " bytes" : "'" + payload + "'";
+        }
+        return text;
+    }
+
+    // Whether the copy holds these deliveries, in this order, and no other. It first
+    // handles all that the server sent it before the answer to a PING, so that a
+    // delivery offered once too often is seen.
+    static ::testing::AssertionResult HoldsExactly(StrictCopy& copy, const std::vector<ExpectedDelivery>& expected)
+    {
+        if (!copy.Settle())
+            return ::testing::AssertionFailure() << "the copy's PING was not answered";
+        const std::vector<TestSupport::StrictDelivery> held = copy.Deliveries();
+        bool same = held.size() == expected.size();
+        for (size_t i = 0; same && i < held.size(); ++i)
+            same = held[i].senderId == expected[i].senderId && Streams(held[i]) == expected[i].streams;
+        if (same)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the copy does not hold exactly the expected deliveries";
+        for (const ExpectedDelivery& delivery : expected)
+            failure << "\n  expected " << Describe(delivery.senderId, delivery.streams);
+        for (const TestSupport::StrictDelivery& delivery : held)
+            failure << "\n  held " << Describe(delivery.senderId, Streams(delivery));
+        return failure;
+    }
 };
 
 // Two students on one address (a NAT, a terminal server): the second one's offer
@@ -96,10 +141,52 @@
 
     ASSERT_TRUE(HandleUntilDelivered(*one, 1));
     ASSERT_TRUE(HandleUntilDelivered(*other, 1));
-    EXPECT_EQ(Streams(one->Deliveries()[0]), (Strings{"a", a}));
-    EXPECT_EQ(one->Deliveries()[0].senderId, first->ClientId());
-    EXPECT_EQ(Streams(other->Deliveries()[0]), (Strings{"b", b}));
-    EXPECT_EQ(other->Deliveries()[0].senderId, second->ClientId());
+    EXPECT_TRUE(HoldsExactly(*one, {{first->ClientId(), {"a", a}}}));
+    EXPECT_TRUE(HoldsExactly(*other, {{second->ClientId(), {"b", b}}}));
+}
+
+// One send of several files to two students on one address: each of them gets all the
+// files in one delivery, whole and in the order they were sent.
+TEST_F(StrictRelayTest, SeveralFilesOfOneSendReachEachStudentOfAnAddressInOneDelivery)
+{
+    StartServer();
+    std::unique_ptr<StrictCopy> teacher = Copy("127.0.0.2", "T", true);
+    std::unique_ptr<StrictCopy> one = Copy("127.0.0.3", "S1"), other = Copy("127.0.0.3", "S2");
+    const std::string large = Payload(100000, 1), medium = Payload(50000, 2);
+    ASSERT_EQ(teacher->SendFiles({one->ClientId(), other->ClientId()},
+                                 {{"large", large}, {"short", "short bytes"}, {"medium", medium}}),
+              0);
+    // Each reads its queue, as a copy does, whichever is offered the files first.
+    one->StartHandling();
+    other->StartHandling();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return !one->Deliveries().empty() && !other->Deliveries().empty(); },
+                                       kFrameWaitMs));
+    one->StopHandling();
+    other->StopHandling();
+    const Strings files = {"large", large, "short", "short bytes", "medium", medium};
+    EXPECT_TRUE(HoldsExactly(*one, {{teacher->ClientId(), files}}));
+    EXPECT_TRUE(HoldsExactly(*other, {{teacher->ClientId(), files}}));
+}
+
+// Two teachers' files of one name for one student: the second offer waits until the
+// first one is answered, and each delivery names the teacher that sent it.
+TEST_F(StrictRelayTest, FilesOfTwoTeachersForOneStudentAreTwoDeliveriesWithTheirOwnSenders)
+{
+    StartServer();
+    std::unique_ptr<StrictCopy> first = Copy("127.0.0.2", "T1", true), second = Copy("127.0.0.4", "T2", true);
+    std::unique_ptr<StrictCopy> student = Copy("127.0.0.3", "S");
+    ASSERT_EQ(first->SendFiles({student->ClientId()}, {{"score", "of the first"}}), 0);
+    ASSERT_TRUE(QuorvisServerRunner::WaitForLogLine(student->Endpoint().Text() + " : Informing client", kReplyWaitMs));
+    ASSERT_EQ(OffersBeforeAPing(*student), 1u);
+    ASSERT_EQ(second->SendFiles({student->ClientId()}, {{"score", "of the second"}}), 0);
+    ASSERT_TRUE(QuorvisServerRunner::WaitForLogLine(
+        "Server has received file stream 1 of 1, 0 kb in length from client with ID " + Text(second->ClientId()),
+        kReplyWaitMs));
+    EXPECT_EQ(OffersBeforeAPing(*student), 1u);
+
+    ASSERT_TRUE(HandleUntilDelivered(*student, 2));
+    EXPECT_TRUE(HoldsExactly(*student, {{first->ClientId(), {"score", "of the first"}},
+                                        {second->ClientId(), {"score", "of the second"}}}));
 }
 
 // A manager's log link and a teacher's upload from one address: the teacher's
@@ -110,7 +197,7 @@
     StartServer();
     // Raw peers: the test orders their steps.
     RawUdpPeer teacher("127.0.0.1"), manager("127.0.0.1");
-    JoinTeacher(teacher, "T");
+    const std::string teacherId = JoinTeacher(teacher, "T");
     std::unique_ptr<StrictCopy> student = Copy("127.0.0.3", "S");
     ASSERT_EQ(Ask(manager, {QVTag::OpenStreamLinkRequest}, QVTag::Acknowledgement), Strings{QVTag::Acknowledgement});
     ASSERT_TRUE(
@@ -126,7 +213,7 @@
     std::unique_ptr<RawTcpStream> upload = ConnectFrom(teacher);
     ASSERT_TRUE(upload && upload->SendFrame("score bytes"));
     ASSERT_TRUE(HandleUntilDelivered(*student, 1));
-    EXPECT_EQ(Streams(student->Deliveries()[0]), (Strings{"score", "score bytes"}));
+    EXPECT_TRUE(HoldsExactly(*student, {{std::stoi(teacherId), {"score", "score bytes"}}}));
 }
 
 // An upload that failed after its "1": the teacher is warned, and the answer to its
@@ -150,7 +237,7 @@
 
     EXPECT_EQ(teacher->SendFiles({student->ClientId()}, {{"next", "next bytes"}}), 0);
     ASSERT_TRUE(HandleUntilDelivered(*student, 1));
-    EXPECT_EQ(Streams(student->Deliveries()[0]), (Strings{"next", "next bytes"}));
+    EXPECT_TRUE(HoldsExactly(*student, {{teacher->ClientId(), {"next", "next bytes"}}}));
     ASSERT_TRUE(teacher->Settle());
     EXPECT_EQ(teacher->Warnings(), Strings{"Your files did not reach the client(s) with ID " + studentId +
                                            " (the server did not receive them)."});
@@ -282,7 +369,7 @@
     std::unique_ptr<StrictCopy> teacher = Copy("127.0.0.4", "T", true), student = Copy("127.0.0.5", "S");
     EXPECT_EQ(teacher->SendFiles({student->ClientId()}, {{"mine", "my bytes"}}), 0);
     ASSERT_TRUE(HandleUntilDelivered(*student, 1));
-    EXPECT_EQ(Streams(student->Deliveries()[0]), (Strings{"mine", "my bytes"}));
+    EXPECT_TRUE(HoldsExactly(*student, {{teacher->ClientId(), {"mine", "my bytes"}}}));
 }
 
 // A student that connects again and again before it answers its offer keeps room
@@ -424,9 +511,8 @@
         ASSERT_TRUE(moving.Settle());
         moving.StopHandling();
         other->StopHandling();
-        EXPECT_EQ(moving.Deliveries().size(), 1u);
-        EXPECT_EQ(Streams(moving.Deliveries()[0]), (Strings{"score", "bytes " + suffix}));
-        EXPECT_EQ(Streams(other->Deliveries()[0]), (Strings{"score", "bytes " + suffix}));
+        EXPECT_TRUE(HoldsExactly(moving, {{teacher->ClientId(), {"score", "bytes " + suffix}}}));
+        EXPECT_TRUE(HoldsExactly(*other, {{teacher->ClientId(), {"score", "bytes " + suffix}}}));
         ASSERT_TRUE(teacher->Settle());
         EXPECT_TRUE(teacher->Warnings().empty());
     }
@@ -548,8 +634,7 @@
     {
         SCOPED_TRACE(student->ClientId());
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return !student->Deliveries().empty(); }, kFrameWaitMs));
-        EXPECT_EQ(Streams(student->Deliveries()[0]), (Strings{"mine", "my bytes"}));
-        EXPECT_EQ(student->Deliveries()[0].senderId, other->ClientId());
+        EXPECT_TRUE(HoldsExactly(*student, {{other->ClientId(), {"mine", "my bytes"}}}));
     }
 }
 
@@ -581,7 +666,7 @@
     ASSERT_EQ(Ask(*theirs[0], {QVTag::Exit, "7.1"}, QVTag::ClosingNotice).size(), 1u);
 
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return !mine->Deliveries().empty(); }, kFrameWaitMs));
-    EXPECT_EQ(Streams(mine->Deliveries()[0]), (Strings{"b", "mine"}));
+    EXPECT_TRUE(HoldsExactly(*mine, {{second->ClientId(), {"b", "mine"}}}));
     const std::string log = QuorvisServerRunner::LogText();
     const std::string offered = " : Informing client that we want to send it";
     const size_t mineOffered = log.find(mine->Endpoint().Text() + offered);
